The pictures in a notice window are drawn once, while the dialog is being built, for the device pixel ratio known at that moment. If the window opens on a screen with a different ratio, or the user drags it to one, the access prompt crops and the screenshot are merely scaled and look blurred or coarse. These pictures exist to show the user what to look for, so they should be sharp on whichever screen the notice is painted. Their object names, order and alignment, and the way they look on a single screen, should stay the same.

The constructor reads `devicePixelRatioF()` into `ratio` and hands it to `securityNoticeBody` or `noticeBody`. Those functions call `accessPromptPicture` or `screenShotPicture` straight away and pass the finished pixmap to `picture`, which puts it into a plain `QLabel`. From then on the label holds only pixels. It no longer knows which drawing they came from, so nothing can produce them again for another ratio.

That matters because the ratio is read too early to be reliable. In the constructor the dialog has not been shown, so it has no place on a screen yet, and Qt can only answer with a general value for the application or a likely screen. Even when that value is right at first, the user can drag the window from a standard monitor to a high-density one, or change the display scale while the notice is open.

Take a security notice built at ratio 1.0 and then painted on a screen with ratio 2.0. Today `accessPromptPicture(1, 1.0)` has been called once, and Qt enlarges that pixmap to twice its pixels in each direction, which blurs the small lettering of the prompt. With the new code the label finds that 2.0 differs from the 1.0 it last drew for, calls `accessPromptPicture(1, 2.0)`, and paints the result. In the opposite case, built at 2.0 and painted at 1.0, the present code scales a dense pixmap down, while the new code draws one for 1.0.

The artwork already makes this easy. Both functions in `Artwork.h` take the ratio as a parameter and draw the picture in code, so there is no file to reload and no second set of images to ship. What is missing is only that the label keeps the drawing function instead of its result. I therefore introduce a small `QLabel` subclass, `PictureLabel`, which stores a function from a ratio to a `QPixmap` together with the ratio it last drew for.

I considered reacting to events instead. A show event would cover the first appearance, and the window handle's `screenChanged` signal would cover dragging, but a change of scale on the same screen does not emit that signal. Newer versions of Qt have a dedicated event for ratio changes, but relying on it would tie this file to those versions. Comparing the ratios in `paintEvent` covers all of these cases with one condition, because a window whose ratio changes has to be painted again anyway.

Setting a pixmap inside a paint event needs some care. `setPixmap` calls `update()` and tells the layout that the size hint may have changed. `update()` only schedules another paint and never recurses. The label stores the new ratio before it draws, so the scheduled paint finds equal ratios and goes straight to `QLabel::paintEvent`. I compare with the stored ratio rather than with the ratio of the pixmap itself, because a drawing that returned a pixmap with some other ratio would otherwise make the label redraw without end.

The other place for this logic would be `NoticeDialog`, which could look up its labels by name and replace their pixmaps. The dialog would then have to remember which drawing belongs to which name and would need new members declared in its header. Keeping the drawing with the label that shows it leaves the class declaration alone and serves both layouts equally. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QLabel` by object name still finds it.

I keep the `ratio` parameter of both body functions. The layout needs a size hint before anything is painted, so each label still draws once in its constructor, with the same ratio as today. On a machine with one screen and one scale the later comparison always finds equal values, and the artwork is drawn exactly once per picture, as it is now. The comment I add beside `ratio` says that it is only a starting value, so that nobody takes it for the final one.

The logical size of a picture should stay practically the same across ratios, because a `QLabel` divides the pixel size by the pixmap's own ratio. This relies on the artwork functions setting that ratio on what they return, which they probably do but which is worth checking. At a fractional ratio such as 1.25, rounding could shift the size hint by a pixel. `setPixmap` passes that on to the layout, and `fitToContent` refits a window whenever its layout changes, so a small difference should settle by itself.

The two crops of the access prompt differ only in their number, and that number now appears in the object name and in the drawing call. I build them in a short loop over the parts 1 and 2, which yields `picAccessPrompt1` and `picAccessPrompt2` in the same order as before. The lambda captures the part by value, which is necessary because it is called long after the loop has ended. The screenshot of the plain notice captures `kind` by value for the same reason.

I do not keep the earlier pixmaps. Moving a window between two screens is rare, the pictures are small, and redrawing one on each crossing is cheaper to understand than a store of pixmaps per ratio. The comparison itself costs one call and one `qFuzzyCompare` per paint, which is negligible.

A test should pin down that the picture labels can still be found as `QLabel` under their present names, and that after the dialog is shown the ratio of each pixmap equals the label's `devicePixelRatioF()`. The more telling case needs two screens with different scale factors: build the dialog on one, move it to the other, let the events run, and check that the pixmap's ratio has followed. Whether the test platform in use can provide such a pair of screens still has to be checked; if it cannot, that case remains a manual one.

@@ -4,6 +4,8 @@
  * texts and box state from the notice, and ticking the box writes back to chkShowNotice at once.
  * Continue, Escape and the close box all reach accept, which calls the notice's cmdOK_Click at
  * most once.
+ * Each picture is drawn for the pixel ratio of the screen it is painted on, so it stays sharp when
+ * the window opens on, or is moved to, a screen of another ratio.
  */
 #include "NoticeDialog.h"
 
@@ -15,19 +17,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace brindle {
 
 namespace {
 
-QLabel* picture(const QString& objectName, const QPixmap& pixmap)
+// Draws one picture of the artwork for the given device pixel ratio.
+using PictureDrawing = std::function<QPixmap(qreal)>;
+
+// A label that keeps the drawing of its picture, not only the pixels, and
+// draws it anew when it is painted at another pixel ratio.
+class PictureLabel : public QLabel
 {
-    auto* label = new QLabel;
-    label->setObjectName(objectName);
-    label->setPixmap(pixmap);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
+public:
+    // The ratio is the one to start with; it gives the label its first size.
+    PictureLabel(const QString& objectName, PictureDrawing drawing, qreal ratio)
+        : m_drawing(std::move(drawing))
+    {
+        setObjectName(objectName);
+        setAlignment(Qt::AlignCenter);
+        drawFor(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window is painted again whenever its ratio changes, be it by another screen or by
+        // another scale of the same screen, so this one check covers both.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            drawFor(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        // Setting the pixmap asks for one more paint, which then finds the ratio unchanged.
+        m_ratio = ratio;
+        setPixmap(m_drawing(ratio));
+    }
+
+    PictureDrawing m_drawing;
+    qreal m_ratio = 1.0;
+};
 
 // The security notice: its six texts numbered, the two crops of the access
 // prompt beside the steps they show.
@@ -39,8 +75,13 @@
         body->addWidget(screenLabel(QStringLiteral("lblWarning%1").arg(i + 1), texts[i]));
     }
     auto* pictures = new QHBoxLayout;
-    pictures->addWidget(picture(QStringLiteral("picAccessPrompt1"), accessPromptPicture(1, ratio)));
-    pictures->addWidget(picture(QStringLiteral("picAccessPrompt2"), accessPromptPicture(2, ratio)));
+    for (int part = 1; part <= 2; ++part) {
+        const auto drawing = [part](qreal pixelRatio) {
+            return accessPromptPicture(part, pixelRatio);
+        };
+        pictures->addWidget(
+            new PictureLabel(QStringLiteral("picAccessPrompt%1").arg(part), drawing, ratio));
+    }
     // Inserting at index 2 puts the pictures after the first two texts and before the steps they
     // illustrate.
     body->insertLayout(2, pictures);
@@ -58,7 +99,8 @@
     const ScreenShot kind = notice.objectName() == QLatin1String("FVEXOEmptyMsg")
                                 ? ScreenShot::BlankField
                                 : ScreenShot::Categories;
-    body->addWidget(picture(QStringLiteral("picScreenShot"), screenShotPicture(kind, ratio)));
+    const auto drawing = [kind](qreal pixelRatio) { return screenShotPicture(kind, pixelRatio); };
+    body->addWidget(new PictureLabel(QStringLiteral("picScreenShot"), drawing, ratio));
     return body;
 }
 
@@ -69,6 +111,8 @@
     setObjectName(notice.objectName());
     setWindowTitle(notice.title());
     setModal(true);
+    // The window is not on a screen yet, so this ratio is only a starting value that gives the
+    // layout its sizes; the pictures follow the real one when they are painted.
     const qreal ratio = devicePixelRatioF();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(notice.hasCheckBox() ? securityNoticeBody(notice.texts(), ratio)
